The axis numbers of the Mitgliederstatistik chart can mislead. When the longest membership is one or two years, the year axis has marks between the years and repeats the same whole number. For a small club the smoothed counts are so low that several marks on the vertical axis read 0.0. After zooming with the mouse, the numbers no longer match the marks they stand at. The scale also depends on what was shown before: returning to an earlier chart can give different bounds. Labels should match their marks, and the same chart should always get the same scale.

The chart has two value axes. The constructor gives each of them a fixed label format, `%.0f` for `AchseX` and `%.1f` for `AchseY`. `Zeichne` then sets both ranges and calls `applyNiceNumbers` on each axis. The label precision is therefore decided once, before any data is known, while the distance between the ticks depends on the data. Whenever that distance is smaller than the precision, or the ticks do not fall on round values, the labels are wrong.

The year axis shows this with very little data. If the histogram has two entries, `AchseX` gets the range 0 to 1. `applyNiceNumbers` starts from the default of five ticks and chooses a step of 0.2, which gives six ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. With `%.0f` these read 0, 0, 0, 1, 1, 1. A newly founded club looks exactly like that in the chart over membership years, because nobody has belonged to it for long.

More decimals would make those labels correct but not useful, because the points stand at whole years only. I want the ticks of the year axis at least one year apart in the full view. For the range 0 to 1 that gives two ticks, 0 and 1, and for 0 to 2 it gives three. So the choice of the step needs a lower limit, and `applyNiceNumbers` offers no parameter for one.

The vertical axis has the opposite problem, because fractions are real there. The smoothing kernel has the weights 1, 2, .., 2, 1 divided by their sum, and the default width is 15. A single member away from the ends of the histogram therefore peaks at 2/28, about 0.071. With five percent headroom the top is 0.075, the step becomes 0.02 and the range ends at 0.08. The five ticks read 0.0, 0.0, 0.0, 0.1, 0.1 under `%.1f`. Here the step is fine and the precision has to grow, so that the labels become 0.00, 0.02, 0.04, 0.06 and 0.08.

The third case comes from the rubber band. A dragged rectangle sets arbitrary axis bounds and leaves the tick count alone. If the year axis runs from 20.4 to 32.4 with six ticks, the ticks stand at 20.4, 22.8, 25.2, 27.6, 30 and 32.4, but they are labelled 20, 23, 25, 28, 30 and 32. The labels step by three and by two although the marks are evenly spaced. A reader who zooms in to see more detail gets less accurate numbers.

The fourth problem is less obvious. `applyNiceNumbers` uses the current tick count of the axis as its target and then overwrites it with the count it arrives at. The next `Zeichne` thus starts from whatever the previous chart left behind. A peak of 40 gives a top of 42, and from five ticks that becomes 0 to 50 with six ticks. Switching to a chart with a peak of 100 gives 0 to 150 with four ticks. Switching back starts from four ticks and ends at 0 to 60, so the same data is drawn on a different scale.

For that last problem alone, resetting the tick count to five before each `applyNiceNumbers` would be enough. The year axis would still need a correction afterwards, because the library picks steps of 0.2 and 0.5 freely. I prefer to compute the division in one place, with a fixed target and the minimum step as part of the calculation. `Teile` does this, and `RundeZahl` rounds to 1, 2 or 5 times a power of ten.

I keep the same rounding rules as the library on purpose. The span is rounded up first, and the step is then rounded to a nearby nice value with the limits 1.5, 3 and 7. Starting from five ticks, a peak of 40 still gives 0 to 50 with six ticks, so the first chart in the dialog keeps its bounds and ticks unless the step on the year axis would fall below one year. In later charts the scale can differ from today's where the leftover tick count used to influence it, and that difference is wanted.

For the labels I look at the ticks themselves instead of deriving decimals from the step. `Beschrifte` starts with the axis's minimum precision and adds decimals until every tick value, once rounded, lies within a twentieth of a step of the real position. Looking only at the size of the step would fail for the zoomed axis: 2.4 is larger than one, yet its ticks do not stand at whole numbers. In that example the tolerance is 0.12, so zero decimals are rejected and one decimal gives 20.4, 22.8 and so on.

The minimum precision keeps the usual picture as it is. Counts retain at least one decimal, so a vertical axis from 0 to 50 still uses `%.1f`, and a year axis with whole-number ticks still uses `%.0f`. The search stops at six decimals, which bounds the loop and keeps the labels from growing without limit under extreme zooming. The format string still carries an explicit precision, because with localized numbers the chart only reads such formats.

Zooming does not go through `Zeichne`, so the labels must also follow the `rangeChanged` signal of each axis. The handler only changes the label format. It does not round the range, because that would move the section the user has just selected, and setting a range from inside its own change signal invites recursion. I also considered dynamic ticks anchored at zero, but a range change would then briefly be laid out with the old interval, and that can mean a very large number of ticks when the new range is much wider.

When `Teile` sets the range, the handler can run while the old tick count is still in place. This is harmless, because `Teile` calls `Beschrifte` again after setting the tick count. That second call is also needed when the range stays the same and only the tick count changes, since `rangeChanged` does not fire then. `Beschrifte` compares the format before setting it, so an unchanged label precision causes no new layout.

The edge cases on the data side stay covered. An empty or one-entry histogram still gives the year axis a top of 1, and an all-zero chart still gives the vertical axis a top of 1. `RundeZahl` takes a logarithm and so needs a positive argument, which both of these minimum tops guarantee. In the constructor the fixed formats are no longer needed, because its closing call of `Zeichne` labels both axes before the dialog is shown.

The axes are public members of the dialog, so a test can pin all of this without comparing pixels. With memberships of at most one year, `AchseX` should have two ticks and the format `%.0f`. With a single member at width 15, `AchseY` should have the format `%.2f`. Setting `AchseX` to 20.4 to 32.4 with six ticks should give `%.1f`, and the next `SetzeBreite` should restore the full range. Finally, going from one smoothing width to another and back should give the same maximum and tick count on both axes as before.

@@ -3,9 +3,11 @@
  * zero, a women area stacked on top of it, and the total as a black line. The counts are computed
  * once in the constructor, and the menu items only change the type or the smoothing width. Both
  * changes go through SetzeTyp or SetzeBreite to Zeichne, which rebuilds every point from the
- * stored statistics. Clipboard, PNG, PDF, SVG and printing all render the chart view and hold a
- * TOhneVerlauf for the time of drawing. The printer is created on first use and then kept, so page
- * setup carries over to printing.
+ * stored statistics. It also divides both axes anew, from the data alone, so the same chart always
+ * gets the same scale; the decimals of the axis numbers follow the ticks, also while zoomed.
+ * Clipboard, PNG, PDF, SVG and printing all render the chart view and hold a TOhneVerlauf for the
+ * time of drawing. The printer is created on first use and then kept, so page setup carries over to
+ * printing.
  */
 #include "lists/F_Statistik.h"
 
@@ -43,6 +45,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // ObjectBoundingMode makes 0..1 span the chart background at any size, so the gradient always runs
@@ -73,6 +78,61 @@
 
 // In the order of TFormat.
 const char* const Filter[] = {"PNG-Bilder (*.png)", "PDF-Dateien (*.pdf)", "SVG-Grafiken (*.svg)"};
+
+// The number of ticks an axis aims at; rounding the step can give a few more or less.
+constexpr int AngestrebteMarken = 5;
+// No label gets more decimals than this, however far the user zooms in.
+constexpr int HoechsteStellen = 6;
+
+// What the division and the labels of one axis keep to.
+struct TAchsenregel {
+  double Mindestschritt;  // smallest distance of two ticks in the full view
+  int Stellen;            // decimals a label has at least
+};
+// The points stand at whole years, so ticks between two years would mean nothing.
+constexpr TAchsenregel RegelJahre{1, 0};
+// Smoothing turns the counts into fractions, so any step is allowed.
+constexpr TAchsenregel RegelAnzahl{0, 1};
+
+// Rounds a positive number to 1, 2, 5 or 10 times a power of ten: upwards, or to a value nearby.
+double RundeZahl(double wert, bool aufwaerts) {
+  const double stufe = std::pow(10.0, std::floor(std::log10(wert)));
+  const double ziffer = wert / stufe;
+  if (aufwaerts) return stufe * (ziffer <= 1 ? 1 : ziffer <= 2 ? 2 : ziffer <= 5 ? 5 : 10);
+  return stufe * (ziffer < 1.5 ? 1 : ziffer < 3 ? 2 : ziffer < 7 ? 5 : 10);
+}
+
+// Gives the labels as many decimals as the ticks need: each number may differ from the position of
+// its tick by a twentieth of the step at most. Ticks at 0, 0.02, 0.04 get two decimals, ticks at
+// 20.4, 22.8, 25.2 get one.
+void Beschrifte(QValueAxis& achse, const TAchsenregel& regel) {
+  const double schritt = (achse.max() - achse.min()) / (achse.tickCount() - 1);
+  const auto genau = [&](int stellen) {
+    const double zehner = std::pow(10.0, stellen);
+    for (int i = 0; i < achse.tickCount(); ++i) {
+      const double wert = achse.min() + i * schritt;
+      if (std::abs(std::round(wert * zehner) / zehner - wert) > schritt / 20) return false;
+    }
+    return true;
+  };
+  int stellen = regel.Stellen;
+  while (stellen < HoechsteStellen && !genau(stellen)) ++stellen;
+  // With localized numbers the chart only reads formats with a precision.
+  const QString format = QStringLiteral("%.") + QString::number(stellen) + QStringLiteral("f");
+  if (achse.labelFormat() != format) achse.setLabelFormat(format);
+}
+
+// Divides the axis from 0 to at least hoechster (above 0) into equal steps of a round size, e.g. 42
+// gives 0..50 in steps of 10. The ticks the axis had before play no part.
+void Teile(QValueAxis& achse, double hoechster, const TAchsenregel& regel) {
+  const double spanne = RundeZahl(hoechster, true);
+  const double schritt = std::max(regel.Mindestschritt, RundeZahl(spanne / (AngestrebteMarken - 1), false));
+  const int schritte = std::max(1, static_cast<int>(std::ceil(hoechster / schritt)));
+  achse.setRange(0, schritte * schritt);
+  achse.setTickCount(schritte + 1);
+  // Also needed when the range stayed the same and only the number of ticks changed.
+  Beschrifte(achse, regel);
+}
 
 }  // namespace
 
@@ -105,11 +165,9 @@
   Diagramm->addSeries(MaennerFlaeche);
   Diagramm->addSeries(FrauenFlaeche);
   Diagramm->addSeries(Gesamt);
+  // Range, ticks and label format of both axes depend on the data and are set by Zeichne.
   AchseX = new QValueAxis;
-  // With localized numbers the chart only reads formats with a precision.
-  AchseX->setLabelFormat(QStringLiteral("%.0f"));
   AchseY = new QValueAxis;
-  AchseY->setLabelFormat(QStringLiteral("%.1f"));
   Diagramm->addAxis(AchseX, Qt::AlignBottom);
   Diagramm->addAxis(AchseY, Qt::AlignLeft);
   // Every series is attached to both axes so all three share one scale and the stacked edges line
@@ -134,6 +192,10 @@
   Ansicht->setRenderHint(QPainter::Antialiasing);
   // Dragging a rectangle zooms; the next Zeichne sets both axis ranges again.
   Ansicht->setRubberBand(QChartView::RectangleRubberBand);
+  // Zooming moves the ticks to arbitrary values without a call of Zeichne, so the labels follow the
+  // range. Only their format changes here; the section the user chose stays as it is.
+  connect(AchseX, &QValueAxis::rangeChanged, this, [this] { Beschrifte(*AchseX, RegelJahre); });
+  connect(AchseY, &QValueAxis::rangeChanged, this, [this] { Beschrifte(*AchseY, RegelAnzahl); });
 
   // Menus.
   auto* leiste = new QMenuBar;
@@ -234,14 +296,12 @@
   Maenner->replace(maenner);
   Frauen->replace(frauen);
   Gesamt->replace(gesamt);
+  // Teile widens the range to a round tick value, so the final bounds can exceed the ones given
+  // here.
   // At least 0..1, so one bucket or an empty histogram still has a non-empty range.
-  AchseX->setRange(0, std::max<double>(1, static_cast<double>(werte.size()) - 1));
+  Teile(*AchseX, std::max<double>(1, static_cast<double>(werte.size()) - 1), RegelJahre);
   // Five percent headroom, e.g. a peak of 40 gives 42; an all-zero chart gets 0..1.
-  AchseY->setRange(0, hoechster > 0 ? hoechster * 1.05 : 1);
-  // applyNiceNumbers widens the set range to round tick values, so the final bounds can exceed the
-  // computed ones.
-  AchseX->applyNiceNumbers();
-  AchseY->applyNiceNumbers();
+  Teile(*AchseY, hoechster > 0 ? hoechster * 1.05 : 1, RegelAnzahl);
 }
 
 QImage TfrmOLAStatistik::Bild(const QSize& groesse) const {
